The code that saves, creates and reads data files repeats the same steps in several functions. All three writers spell out their own open, write, close and first-error handling, the EINTR retry exists separately for write, fsync and read, and the last slash of a path is searched for in two places. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must notice nothing: file contents, open flags, syncing, error texts and returned paths stay as they are.

The three writers share one sequence, and each of them spells it out. replace_file, create_file_synced and write_file all call write_all, then close_fd, and keep the first errno in a local named error. The first two also call sync_fd between the write and the close, while write_file does not. That missing sync is deliberate, because the comment in write_file says there is no sync, but a reader has to compare three nearly equal blocks to see that it is the only difference.

The ordering in that sequence is what makes the copies risky. The sync may run only after a complete write, the close must run in every case, and the close result counts only when nothing failed earlier. The last two of these rules are packed into the line that declares closed inside the if and then tests error. A later correction to that line would have to reach three functions, and nothing in the code forces that.

The same applies to interrupted calls. write_all continues its loop on EINTR, sync_fd loops for as long as errno is EINTR, and the loop in read_file_limited has its own continue. The policy is identical in all three: a signal is not a failure, and any other errno is reported. Only the shape differs, so the shared meaning is harder to recognise than it should be.

I want one small template, retry_interrupted, that takes the system call as a lambda. It calls the lambda again only when the result is negative and errno is EINTR, and otherwise returns the result with errno as the call left it. Because it deduces the type of the result, it serves write and read, which return ssize_t, as well as fsync, which returns int. The callers then look at errno directly after it, as they do today.

A partial write shows that the behaviour is the same. Suppose text has 10 bytes, the first write accepts 4, the second fails with EINTR and the third accepts 6. Today done becomes 4, the continue goes back to the loop condition, the call is made again with offset 4 and length 6, and write_all returns 0. With retry_interrupted the repeat happens inside the same loop iteration, but done is still 4, so the arguments are the same and the result is again 0.

close_fd must stay outside this helper. It treats EINTR from close as success and does not call close again, since the descriptor may already be gone at that point and its number may have been reused. Passing close through retry_interrupted would look consistent, but it would be wrong. I therefore leave its return statement as it stands.

For the write sequence I add store_and_close, which takes the open Fd, the text and a Durability value. Synced means that fsync runs after a successful write, and Cached means that it is skipped. I prefer a two-value enum to a bool because a call ending in Durability::Cached explains itself, whereas a bare false would not. The function returns 0 or the first errno, in the same convention as write_all and sync_fd.

It returns an int rather than a Status because replace_file still has work to do after the close. That function goes on to rename the temporary file if error is 0, and then enters a branch for any non-zero error. The header promises that the temporary file is removed on any failure, so the branch has to see one errno that covers both the write sequence and the rename. Turning the value into text earlier would only complicate that.

create_file_synced and write_file have no such follow-up, so they can share more. Both open the target itself, answer os_failure(errno) if that fails, store the text and convert a remaining error. write_in_place does this for both, and each function shrinks to one call that names what is special about it: O_EXCL with Durability::Synced in one case, and O_TRUNC with Durability::Cached in the other. Their existing comments about those choices remain true.

The open calls also have a common part: O_WRONLY, O_CREAT, O_CLOEXEC and mode 0666. I put this into open_for_writing and let callers add their own flags, so replace_file passes O_EXCL and O_NOFOLLOW and the combined flag set of each open is unchanged. The helper returns the raw descriptor rather than an Fd. replace_file reads errno right after fd.reset to recognise EEXIST, and a raw int means that no additional temporary owner is destroyed between the open and that check.

A failing write gives a concrete check of the error path. If write fails with ENOSPC in create_file_synced, error is 28 on Linux, the sync is skipped, the close still runs and its result is ignored, and the answer is os_failure(28). With the new code store_and_close goes through the same steps and returns 28, and write_in_place answers os_failure(28). If only the close fails, its errno is still the one reported.

The path handling is a smaller case of the same problem. directory_of and temporary_name each search for the last slash and each handle npos separately. name_start answers the index where the last component begins, which is 0 without a slash. For "/a/b.json" the slash is at 2, and directory_of gives "/a" today; name_start gives 3, and substr(0, 2) is again "/a". For "/x" the start is 1 and the answer stays "/", while "b.json" gives 0 and therefore ".".

In temporary_name the start index is exactly the value that base holds today, so the generated name keeps its directory, leading dot and suffix. A path ending in a slash also behaves as before: for "/d/" both versions compute 3, which equals the length, and substr accepts that and returns an empty name. I see no input for which the two computations differ.

No public signature changes, so the save, export and SDP callers need no adjustment. The behaviour worth pinning down is what callers can observe: creating a file that already exists fails and keeps the old content, writing a shorter text over a longer one leaves only the shorter one, and a failed replacement leaves the target alone. The existing tests already call the functions in these situations, so I would run them unchanged. The EINTR path is hard to provoke reliably on a regular file, which is another reason to have it in one short function that can be checked by reading.

@@ -27,15 +27,22 @@
 
 Error os_failure(int code) { return Error{format_os_error(code)}; }
 
+// Repeats the system call made by `call` for as long as a signal interrupts it. Any other outcome
+// is returned as it is, with errno as the call left it. Not for close, which must not be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Writes all of `text`; 0 or the errno of the failed write.
 int write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) return errno;
     // A write that accepts no bytes would make the loop spin forever, so it is reported as EIO.
     if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
@@ -45,10 +52,7 @@
 
 int sync_fd(int fd) {
   // fsync is retried only when a signal interrupted it; any other errno is returned to the caller.
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Closes and reports what close says: on some file systems a failed write
@@ -60,12 +64,47 @@
   return ::close(raw) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Whether a written file is synced before it is closed.
+enum class Durability { Cached, Synced };
+
+// Opens `path` for writing and creates it when missing, mode 0666 before the umask. `flags` are
+// added to the common ones. Answers the descriptor, or -1 with errno set.
+int open_for_writing(const std::string& path, int flags) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+}
+
+// Writes `text` to the open file, syncs it when `durability` asks for that, and closes it; 0 or the
+// errno of the first step that failed.
+int store_and_close(Fd& fd, std::string_view text, Durability durability) {
+  // The first error wins: the sync runs only after a complete write. close always runs, so the
+  // descriptor is released in every case.
+  int error = write_all(fd.get(), text);
+  if (error == 0 && durability == Durability::Synced) error = sync_fd(fd.get());
+  if (const int closed = close_fd(fd); error == 0) error = closed;
+  return error;
+}
+
+// Opens `path` itself with the added `flags` and stores `text` in it. A failure after the open
+// leaves the file in place.
+Status write_in_place(const std::string& path, int flags, std::string_view text, Durability durability) {
+  Fd fd(open_for_writing(path, flags));
+  if (!fd) return os_failure(errno);
+  if (const int error = store_and_close(fd, text, durability); error != 0) return os_failure(error);
+  return {};
+}
+
+// The index where the last component of `path` begins: just past the last slash, or 0 without one.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string directory_of(const std::string& path) {
   // Example: "/a/b.json" gives "/a", "/x" gives "/", and "b.json" with no slash gives ".".
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::size_t start = name_start(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
 }
 
 // A hidden, unguessable name beside `path` for its replacement.
@@ -82,8 +121,7 @@
   std::string suffix;
   // Sixteen hex digits, lowest nibble first, so all 64 bits appear in the suffix.
   for (int i = 0; i < 16; ++i) suffix += kHex[(random >> (i * 4)) & 0xF];
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = name_start(path);
   // Example: "/d/profile.json" becomes "/d/.profile.json.tmp-" followed by the 16 digits. The name
   // is in the same directory, so the later rename stays on one file system.
   return path.substr(0, base) + "." + path.substr(base) + ".tmp-" + suffix;
@@ -99,15 +137,11 @@
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
     temporary = temporary_name(path);
     // O_NOFOLLOW keeps open from following a symbolic link found at the temporary name.
-    fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    fd.reset(open_for_writing(temporary, O_EXCL | O_NOFOLLOW));
     if (!fd && errno != EEXIST) return os_failure(errno);
   }
   if (!fd) return os_failure(EEXIST);
-  // The first error wins: each later step runs only while error is still 0. close always runs, so
-  // the descriptor is released in every case.
-  int error = write_all(fd.get(), text);
-  if (error == 0) error = sync_fd(fd.get());
-  if (const int closed = close_fd(fd); error == 0) error = closed;
+  int error = store_and_close(fd, text, Durability::Synced);
   // Until this rename the target file is untouched, and rename swaps in the new file in one step.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -122,24 +156,13 @@
 Status create_file_synced(const std::string& path, std::string_view text) {
   // Here O_EXCL applies to the target itself, so an existing file fails with the system's
   // file-exists text and nothing is written.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) return os_failure(errno);
-  int error = write_all(fd.get(), text);
-  if (error == 0) error = sync_fd(fd.get());
-  if (const int closed = close_fd(fd); error == 0) error = closed;
-  if (error != 0) return os_failure(error);
-  return {};
+  return write_in_place(path, O_EXCL, text, Durability::Synced);
 }
 
 Status write_file(const std::string& path, std::string_view text) {
   // There is no temporary file and no sync, so a failed write can leave the file truncated or only
   // partly written.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return os_failure(errno);
-  int error = write_all(fd.get(), text);
-  if (const int closed = close_fd(fd); error == 0) error = closed;
-  if (error != 0) return os_failure(error);
-  return {};
+  return write_in_place(path, O_TRUNC, text, Durability::Cached);
 }
 
 Result<std::string> read_file_limited(const std::string& path, std::size_t limit, std::string_view too_large) {
@@ -153,11 +176,8 @@
   std::string bytes(limit + 1, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), bytes.data() + got, bytes.size() - got); });
+    if (n < 0) return os_failure(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
